The table behind programAnswers states the same fact twice. Each row gives an exit status and also says whether the text belongs on standard output, although the status already settles that. The expected version and usage lines are each typed twice, and the checks in the test body sit below a long stretch of environment set-up.

Make the table and the test easier to read and extend, so that a new row cannot contradict itself and each expected text is stated once. Every existing row must stay and check exactly what it checks today.

programAnswers_data has four columns: arguments, status, firstLine and onStandardOutput. Across the six rows the last column carries no information of its own. The four rows with status 0 all say true, and the two rows with status 2 both say false. A reader still has to check each row to find that out, and whoever adds a row has to fill in a bare boolean at the end of a line that is already long.

The redundancy also allows a row that makes no sense. If someone writes status 2 with true, the test body takes the first line from standard output, while the block for status 2 demands that standard output is empty. Such a row can only fail, and it fails on the first-line comparison, which says nothing about the mistake in the table. I prefer a table in which that combination cannot be written.

So I drop onStandardOutput and derive the stream from the status. In the body a local named refused is true when status is 2, and it serves both decisions: which stream supplies the lines, and whether the hint and the empty standard output are checked. Today these are two separate conditions, one on the boolean column and one on the number. With one name for both, the choice of stream and the extra checks cannot drift apart.

Two rows show that the result is the same. For the arguments --version the present row holds status 0 and true, so the lines come from standard output and the first must be "sparvane (Sparvane) 1.0". Under the new lines refused is false, and the same stream is compared with the same text. For --frobnicate the present row holds 2 and false, so the lines come from standard error, starting with "sparvane: unrecognized option '--frobnicate'". Now refused is true, standard error is read again, and the hint and the empty standard output are still required.

The alternative is to keep the boolean and drop the status, but that loses the exact exit code, which is the more valuable of the two because scripts depend on it. Splitting the test in two, one for text that was asked for and one for mistakes, would also remove the condition. It would however need a second data function and a second copy of the process handling, which is too much for six rows. I keep the literal 2 in the table and in the condition, although command_line.h declares UsageStatus. A test of the exit status should pin the number itself, so that a change of the constant shows up as a failure.

The derivation has one limit. It covers the two statuses in the table, and any status other than 2 is read from standard output. The header also declares CheckFailedStatus for a failed --check-data, and no row here expects it. If such a row is added later, its author has to check which stream that failure uses. A comment at the status column states the present rule, so the assumption is easy to find.

The expected texts are the second repetition. The version line and the line "Usage: sparvane [OPTION]..." each appear in two rows, once for the plain option and once with a Qt option in front. The point of the second row in each pair is that the answer is the same once Qt has taken its own option out. Two local constants, version and usage, say that directly, and a new version number then needs one change in this table. I do not call versionText or helpText for the expected values, because the test would then compare the program with its own source of the text and would miss a wrong one.

The third part is the environment. Its set-up takes up much of programAnswers before the program even starts, and none of it is a check. I move it into a static function, environmentWithoutDisplay, which takes the arguments and the runtime folder and returns the finished QProcessEnvironment. It has one caller, so the gain is readability and not reuse: the test body becomes start, wait and compare.

Two details must survive the move. QT_QPA_PLATFORM is removed only when the arguments do not contain -platform, which is why the function needs the arguments. With --version alone the variable goes, and with -platform offscreen --version it is kept, exactly as now. The QTemporaryDir must stay in the test body, because its destructor deletes the folder. If it lived inside the function, the folder would be gone before the child process started, so only its path is passed in.

No new test is needed, since the six rows are themselves what has to hold. Each keeps its name, its arguments, its status and its expected first line, and the mistake rows keep the two extra checks. No new include is needed either, because QProcessEnvironment is already used here.

@@ -14,6 +14,22 @@
 // Registers the enum with Qt's meta-type system, which QTest needs before Action can be a data
 // column and be fetched.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The environment for one run of the program under test. It has no display at all: what prints text
+// and leaves must not need one.
+static QProcessEnvironment environmentWithoutDisplay(const QStringList &arguments,
+                                                     const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // QT_QPA_PLATFORM is kept only for rows that name a platform on the command line, so the other
+    // rows show that the program picks a windowless platform itself.
+    if (!arguments.contains(QStringLiteral("-platform")))
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
 
 // The sparvane command line: --help, --version and --check-data in the usual GNU form, status 2 and
 // a short usage message for anything else, and the window system's own options left to Qt.
@@ -109,19 +125,22 @@
 void CommandLineTest::programAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The status also settles where firstLine is looked for: standard error for 2, a usage error,
+    // and standard output for 0.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<bool>("onStandardOutput");
-    QTest::newRow("--version") << QStringList {"--version"} << 0 << "sparvane (Sparvane) 1.0" << true;
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << "Usage: sparvane [OPTION]..." << true;
+    const QString version = QStringLiteral("sparvane (Sparvane) 1.0");
+    const QString usage = QStringLiteral("Usage: sparvane [OPTION]...");
+    QTest::newRow("--version") << QStringList {"--version"} << 0 << version;
+    QTest::newRow("--help") << QStringList {"--help"} << 0 << usage;
     QTest::newRow("Qt's -platform is taken out first")
-        << QStringList {"-platform", "offscreen", "--version"} << 0 << "sparvane (Sparvane) 1.0" << true;
+        << QStringList {"-platform", "offscreen", "--version"} << 0 << version;
     QTest::newRow("Qt's -style is taken out first")
-        << QStringList {"-style", "Fusion", "--help"} << 0 << "Usage: sparvane [OPTION]..." << true;
-    QTest::newRow("unknown option") << QStringList {"--frobnicate"} << 2
-                                    << "sparvane: unrecognized option '--frobnicate'" << false;
+        << QStringList {"-style", "Fusion", "--help"} << 0 << usage;
+    QTest::newRow("unknown option")
+        << QStringList {"--frobnicate"} << 2 << "sparvane: unrecognized option '--frobnicate'";
     QTest::newRow("unknown option beside a Qt one")
-        << QStringList {"-platform", "offscreen", "-x"} << 2 << "sparvane: unrecognized option '-x'" << false;
+        << QStringList {"-platform", "offscreen", "-x"} << 2 << "sparvane: unrecognized option '-x'";
 }
 
 void CommandLineTest::programAnswers()
@@ -129,20 +148,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, firstLine);
-    QFETCH(bool, onStandardOutput);
     QProcess program;
-    // No display at all: what prints text and leaves must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM is kept only for rows that name a platform on the command line, so the other
-    // rows show that the program picks a windowless platform itself.
-    if (!arguments.contains(QStringLiteral("-platform")))
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Each run gets its own empty runtime folder, so nothing another run left there is met.
     const QTemporaryDir runtime;
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay(arguments, runtime.path()));
     // SPARVANE_PROGRAM is a build-time macro giving the path of the program under test.
     program.start(QStringLiteral(SPARVANE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(30000));
@@ -150,11 +159,12 @@
     QCOMPARE(program.exitCode(), status);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const bool refused = status == 2;
     // Only the first line is compared, so the rest of the help text can change freely.
-    const QStringList lines = (onStandardOutput ? out : errors).split(QLatin1Char('\n'));
+    const QStringList lines = (refused ? errors : out).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), firstLine);
     // A usage error must also print the hint on its second line and leave standard output empty.
-    if (status == 2) {
+    if (refused) {
         QCOMPARE(lines.value(1), QStringLiteral("Try 'sparvane --help' for more information."));
         QVERIFY(out.isEmpty());
     }
